The tests of RwFreeListForAllUsed pass it callbacks that free each entry they are given, and nothing else. A walk that visits entries freed beforehand, changes a list it should merely read, or releases an emptied block while still running could go unnoticed. A comment on the freeing callback even says blocks are released during the walk, while the API promises release afterwards. Please cover walks that free none or some of the entries, a walk over an emptied list, block release timing, and a retry after a failed walk, and correct the comment.

The walk is the most delicate operation a free list offers, because it hands out entries while the callback may be clearing the very bits that say which entries are in use. At present FreeVisited is the one callback the walk tests use, and it does a single thing: it stores the entry in visited and frees it. Any behaviour that depends on an entry surviving its visit is therefore never exercised.

The comment on FreeVisited also describes the wrong contract. It says that the walk must keep going while whole blocks are released under it. The declaration of RwFreeListForAllUsed says that blocks emptied by the callback are released after the walk, and the rwFREELIST_WALKING flag is described as deferring block release. The test should state that promise and check it, since a reader of the present comment would expect the opposite.

The end state alone cannot tell the two behaviours apart. WalkSurvivesCallbackFreeingEveryEntry starts with four blocks and finds one at the end. A walk that releases each block as soon as it becomes empty gives the same final count of one, and it can still visit every entry. The difference shows only in what the list holds while the walk runs, so I need a measurement taken inside the callback.

That is why WalkState gets a blocksHeld vector, filled on each call with RwFreeListGetNumBlocks. In the freeing callbacks I take the count after the free, not before it. A count taken beforehand would miss a premature release caused by the very last call, whereas a count taken afterwards shows what each free did. I put the recording in RecordVisited, and the two freeing callbacks call it once they have finished with the entry.

For the existing case with seven entries in four blocks, blocksHeld must be seven fours. If blocks were released at once, the count would fall below four as soon as the first block is emptied, and the vector comparison would fail. The existing checks on the size and contents of visited and on the final count of one stay as they are, so the case becomes stricter without losing anything.

I considered checking the rwFREELIST_WALKING bit in fl->flags inside the callback instead. That would tie the test to the mechanism, not to the result, and a flag that is set but ignored would still pass. The block count is what a user of the list can observe, and the header offers RwFreeListGetNumBlocks for diagnostics and tests, so it is the better thing to pin down.

RecordVisited also serves as a callback in its own right, for a walk that only reads. For that case I use ten entries per block, so the bit map of a block needs a second byte, and 25 entries, which take three blocks. Before the walk I free the entries whose index is a multiple of three. That is nine entries, from index 0 to index 24, and sixteen stay in use.

The third block holds the entries with indices 20 to 24 and loses 21 and 24, so it keeps three, and the two full blocks keep more than that. No block is emptied, and the count is still three before the walk. The walk must then report exactly the sixteen remaining entries. I compare both the size of visited and its contents as a set, because the set alone would hide an entry that is visited twice.

A reading walk must also leave the list alone. I check that three blocks remain and that RwFreeListFree accepts each of the sixteen entries afterwards. If the walk cleared used bits in the list itself instead of in its own copy, those frees would be refused and return nullptr. Once all of them are back, the list keeps one block with no used entry, so a second walk there must still return the list and call nothing.

I do not walk a list that has never had a block. The contract says nothing specific about it, and whether the bit-map copy has any size in that situation depends on the implementation. The emptied list is well defined, because at least one block is there to be scanned, and it is also the state that a user reaches in practice after returning the last entry.

The mixed case needs a callback that chooses, so FreeSelected frees an entry only when it is in the toFree set. With two entries per block, six entries fill three blocks. Freeing indices 0, 1 and 2 empties the first block and half empties the second. All six entries must be visited with three blocks held at every call, and two blocks must remain afterwards. A second walk must then find just indices 3, 4 and 5.

The state after the walk matters as well. Two blocks offer four slots and three are in use, so the next RwFreeListAlloc must return the slot of index 2 without adding a block. Freeing indices 2 and 3 then empties that block outside any walk, and the count must drop to one immediately. This catches a walk that forgets to end the deferral, after which ordinary frees would never release a block again.

WalkFailsWhenItsBitMapCopyCannotBeMade stops once it has seen that nothing was visited. That leaves open whether the refused walk damaged the list. With the injected failure switched off, I walk again with RecordVisited and expect visited to hold exactly one element, e. I use the reading callback here so that e is still in use for the RwFreeListFree that follows, and I now check that this call returns fl.

Each list in these cases is created with no blocks up front and is used through RwFreeListAlloc and RwFreeListFree directly, so the expected counts should hold whether or not the suite runs with free lists off. That is the same ground the existing walk case stands on. The other cost is that WalkState has two more members, so its initialisers name all four, which keeps the aggregate explicit and avoids warnings about missing fields.

@@ -1,5 +1,6 @@
 // Free lists: bit-map search, block growth and release, the walk over used
-// entries while its callback frees them, purging, and heap mode.
+// entries while its callback frees all, some or none of them, purging, and
+// heap mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,19 +86,74 @@
     RwFreeListDestroy(fl);
 }
 
-// Carries the list, so the callback can free into it, and records each entry it was given.
+// Carries the list, so the callback can free into it, and records each entry it was given and the
+// number of blocks the list held at the end of that call.
 struct WalkState {
     RwFreeList *list;
     std::vector<void *> visited;
+    std::vector<RwInt32> blocksHeld;
+    std::set<void *> toFree;  // read by FreeSelected only
 };
 
-// Frees every entry it visits, so the walk must keep going while bits clear and whole blocks are
-// released under it.
-void FreeVisited(void *entry, void *data)
+// Only records, so every entry is still in use after the walk.
+void RecordVisited(void *entry, void *data)
 {
     auto *state = static_cast<WalkState *>(data);
     state->visited.push_back(entry);
-    RwFreeListFree(state->list, entry);
+    state->blocksHeld.push_back(RwFreeListGetNumBlocks(state->list));
+}
+
+// Frees every entry it visits, so the walk must keep going while bits clear under it. Blocks
+// emptied that way stay in the list until the walk is over.
+void FreeVisited(void *entry, void *data)
+{
+    RwFreeListFree(static_cast<WalkState *>(data)->list, entry);
+    RecordVisited(entry, data);
+}
+
+// Frees the entries named in toFree and leaves the others in use.
+void FreeSelected(void *entry, void *data)
+{
+    auto *state = static_cast<WalkState *>(data);
+    if (state->toFree.count(entry) != 0) {
+        RwFreeListFree(state->list, entry);
+    }
+    RecordVisited(entry, data);
+}
+
+TEST_F(FreeList, WalkSkipsFreeEntriesAndLeavesTheOthersInUse)
+{
+    // Ten entries per block need a second bit-map byte.
+    RwFreeList *fl = RwFreeListCreateEx(16, 10, 8, 0, nullptr);
+    ASSERT_NE(fl, nullptr);
+    std::vector<void *> entries;
+    for (int i = 0; i < 25; ++i) {
+        entries.push_back(RwFreeListAlloc(fl));
+    }
+    // Every third entry goes back, which leaves holes in all three blocks but empties none.
+    std::set<void *> used;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(RwFreeListFree(fl, entries[i]), fl);
+        } else {
+            used.insert(entries[i]);
+        }
+    }
+    ASSERT_EQ(RwFreeListGetNumBlocks(fl), 3);
+    WalkState state{fl, {}, {}, {}};
+    EXPECT_EQ(RwFreeListForAllUsed(fl, RecordVisited, &state), fl);
+    EXPECT_EQ(state.visited.size(), used.size());
+    EXPECT_EQ(std::set<void *>(state.visited.begin(), state.visited.end()), used);
+    EXPECT_EQ(RwFreeListGetNumBlocks(fl), 3);
+    // The list takes each visited entry back, so the walk left them all in use.
+    for (void *e : used) {
+        EXPECT_EQ(RwFreeListFree(fl, e), fl);
+    }
+    // One empty block is left; a walk over it succeeds without a single call.
+    WalkState emptied{fl, {}, {}, {}};
+    EXPECT_EQ(RwFreeListForAllUsed(fl, RecordVisited, &emptied), fl);
+    EXPECT_TRUE(emptied.visited.empty());
+    RwFreeListDestroy(fl);
 }
 
 TEST_F(FreeList, WalkSurvivesCallbackFreeingEveryEntry)
@@ -110,13 +166,48 @@
         entries.push_back(RwFreeListAlloc(fl));
     }
     ASSERT_EQ(RwFreeListGetNumBlocks(fl), 4);
-    WalkState state{fl, {}};
+    WalkState state{fl, {}, {}, {}};
     EXPECT_EQ(RwFreeListForAllUsed(fl, FreeVisited, &state), fl);
     EXPECT_EQ(state.visited.size(), entries.size());
     EXPECT_EQ(std::set<void *>(state.visited.begin(), state.visited.end()),
               std::set<void *>(entries.begin(), entries.end()));
+    // Release waits for the end of the walk: all four blocks are there at each of the seven calls.
+    EXPECT_EQ(state.blocksHeld, std::vector<RwInt32>(entries.size(), 4));
     // Every visited entry was freed, so only the one block the list always keeps remains.
     EXPECT_EQ(RwFreeListGetNumBlocks(fl), 1);
+    RwFreeListDestroy(fl);
+}
+
+TEST_F(FreeList, WalkReleasesOnlyTheBlocksItsCallbackEmptied)
+{
+    RwFreeList *fl = RwFreeListCreateEx(32, 2, 8, 0, nullptr);
+    ASSERT_NE(fl, nullptr);
+    std::vector<void *> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back(RwFreeListAlloc(fl));
+    }
+    ASSERT_EQ(RwFreeListGetNumBlocks(fl), 3);
+    // Both entries of the first block and one of the second.
+    WalkState state{fl, {}, {}, {entries[0], entries[1], entries[2]}};
+    EXPECT_EQ(RwFreeListForAllUsed(fl, FreeSelected, &state), fl);
+    EXPECT_EQ(state.visited.size(), entries.size());
+    EXPECT_EQ(state.blocksHeld, std::vector<RwInt32>(entries.size(), 3));
+    EXPECT_EQ(RwFreeListGetNumBlocks(fl), 2);
+    // A second walk finds just the three entries the first one spared.
+    WalkState again{fl, {}, {}, {}};
+    EXPECT_EQ(RwFreeListForAllUsed(fl, RecordVisited, &again), fl);
+    EXPECT_EQ(again.visited.size(), 3u);
+    EXPECT_EQ(std::set<void *>(again.visited.begin(), again.visited.end()),
+              std::set<void *>(entries.begin() + 3, entries.end()));
+    // The one free slot is used again before any block is added.
+    EXPECT_EQ(RwFreeListAlloc(fl), entries[2]);
+    EXPECT_EQ(RwFreeListGetNumBlocks(fl), 2);
+    // With the walk over, emptying a block releases it at once again.
+    EXPECT_EQ(RwFreeListFree(fl, entries[2]), fl);
+    EXPECT_EQ(RwFreeListFree(fl, entries[3]), fl);
+    EXPECT_EQ(RwFreeListGetNumBlocks(fl), 1);
+    RwFreeListFree(fl, entries[4]);
+    RwFreeListFree(fl, entries[5]);
     RwFreeListDestroy(fl);
 }
 
@@ -127,12 +218,15 @@
     // Makes only the next allocation fail; per the test name, that is the walk's copy of the bit
     // map, so it must give up before calling back.
     rwtest::CountingMemory::FailAt(rwtest::CountingMemory::Allocations() + 1);
-    WalkState state{fl, {}};
+    WalkState state{fl, {}, {}, {}};
     EXPECT_EQ(RwFreeListForAllUsed(fl, FreeVisited, &state), nullptr);
-    // Turns the injected failure off before Free and Destroy below need memory.
+    // Turns the injected failure off before the second walk, Free and Destroy below need memory.
     rwtest::CountingMemory::FailAt(0);
     EXPECT_TRUE(state.visited.empty());
-    RwFreeListFree(fl, e);
+    // The refused walk left the list as it was, so the next one finds the entry.
+    EXPECT_EQ(RwFreeListForAllUsed(fl, RecordVisited, &state), fl);
+    EXPECT_EQ(state.visited, std::vector<void *>(1, e));
+    EXPECT_EQ(RwFreeListFree(fl, e), fl);
     RwFreeListDestroy(fl);
 }
 
